After a calibration standard is chosen, the calibration window shows only its rounded E0 in the edge field. A standard whose normalisation failed looks the same as a good one, and nothing tells whether the chosen crystal can reflect that edge. Hovering over the standard picker should report on the standard held: point count and energy range, background model, quality of both background fits, E0 and edge jump, and the Bragg angle at E0 on the chosen crystal. It should also say when no standard is loaded or the file did not read, and stay current as the standard, background model or crystal changes.

When a file is chosen, newFile loads it, analyses it, stores it in std, marks the picker as loaded and writes E0 into EdgeEeV with six significant digits. That number is the only result of the analysis that the window displays. XafsSpectrum holds much more: the pre-edge and post-edge fits with their rms and point counts, the edge jump dMut, and the measured range. None of it reaches the user.

The gap matters most when the normalisation fails. XafsSpectrum documents dMut as 0 in that case, but newFile does not look at dMut, so the picker says loaded and newStdFileLoaded is emitted as for a good standard. I do not want to start refusing such files, because the owner takes its copy on that signal and the header only promises a window without a standard when the file does not read. Reporting the failure is enough, and it leaves that contract alone.

The second gap is the crystal. The table gives each crystal a spacing d, and the relation E = hc / (2 d sin(theta)) means that a crystal reflects nothing below hc / (2 d). The window knows both the spacing and the E0 of the standard, yet it never puts them together. A user can therefore pick a crystal that cannot reach the edge at all, and the window gives no hint of it.

The report needs a place to appear. A new label would have to go into the form, and that means changing more than this source file. SelectStd is already the widget that stands for the standard, so its tooltip is the natural spot. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the text should appear over most of the picker. If the picker sets tooltips on its inner buttons, those take precedence there; that still has to be checked, but it does no harm.

I keep the text building in file-local functions rather than new members, since the class declaration stays as it is. describeStandard takes the spectrum, the crystal name and the spacing, and returns the text. showStandard reads these from a CalibCtrl and sets the tooltip. Everything it needs is public, including the widgets inherited from Ui_CalibCtrl. The wording goes through CalibCtrl::tr, so it shares the translation context of the window.

For the angle I use kHcEVAngstrom and kPiRadPer180Deg from core/Monochromator.h, because that header asks every angle conversion to share them. I include it directly instead of relying on the fit header to bring it in. braggAngle returns 0 when the sine would exceed 1, and describeStandard then names the lowest energy the crystal reflects instead of printing an angle. Without that test, std::asin would yield a NaN.

Take a standard with E0 = 7112 eV on Si(111), whose spacing is 3.1355316. Today the field shows 7112 and that is all. With the report, the sine is 12398.424 / (2 * 3.1355316 * 7112), about 0.27799, and the last line reads "Bragg angle at E0 on Si(111): 16.140 degrees". If E0 is 5465 eV and the crystal is Si(333), with a spacing of 1.0451772, the sine is about 1.085. The line then says that Si(333) cannot reflect E0 and that its lowest energy is 5931.3 eV.

The rounding of the edge field stays. An E0 of 12345.678 still appears there as 12345.7, and edgeEnergy later reads that text, so changing the format would change what reading a map receives. The tooltip can afford two decimals and shows 12345.68, which also lets the user see how much the field has rounded.

If the normalisation failed, I stop before the E0 line, since an edge position without an edge jump would mislead. The two fit lines come first, and each says either how many points and what rms it had or that the fit failed. The user can then often see which side of the edge is to blame. A file with too few points for the model is an obvious case, because VictoreenFit reports that as a failed fit.

The text has to follow each change of its inputs. newFile refreshes it once std is set and before the signal goes out, so a slot on newStdFileLoaded already finds the new report. stdBGToggled refreshes it after the second analysis. That analysis may move E0 while the edge field keeps its old text, because stdBGToggled does not write the field. The tooltip then shows the E0 of the standard actually held, which is useful in its own right.

dropStd is the single place that returns std to null, and it is also what the picker's Clear triggers, so refreshing there covers clearing. A failed load deserves its own message, because "No standard is loaded" would not tell the user that the chosen file was the problem. newFile sets that message after setLoaded(false). Changing the crystal must not overwrite it, so the new connection refreshes only while std is set, and stdBGToggled already returns early without a standard.

The crystal connection uses QOverload<int>::of, since currentIndexChanged has two overloads in Qt 5 and the same spelling compiles in Qt 6. It is made after the combo box has been filled, so the items added in the constructor do not trigger it. The constructor calls showStandard once itself, so the tooltip says from the start that no standard is loaded.

A test should load a good standard and check that the tooltip of SelectStd contains its E0 and the name of the current crystal, then change SelCrystal and expect the new name. It should toggle StdBGVictreen and expect the other background model. It should also load a missing file and find the message about reading still there after a crystal change. Finally, a standard whose edge lies below 5931 eV, with Si(333) chosen, should produce the line about the lowest energy and no angle. The edge field and the emitted signals should behave in all of these cases as they do now.

@@ -4,12 +4,19 @@
  * std, writes its E0 into the edge field and only then announces it. Calibrating, clearing,
  * loading and saving the map are merely passed on as signals. std is either null or a spectrum
  * already analysed, and dropStd brings it back to null.
+ * The tooltip of SelectStd reports on the standard held: its range, its fits, its edge and the
+ * Bragg angle of the edge on the crystal chosen. Whatever changes one of these renews the tooltip.
  */
 #include "analysis/CalibCtrl.h"
 
 #include "analysis/EShiftMapDialog.h"
 #include "core/Globals.h"
+#include "core/Monochromator.h"
 #include "core/XafsSpectrum.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 struct Crystal {
@@ -22,6 +29,62 @@
     {"Si(111)", 3.1355316}, {"Si(311)", 1.637478},  {"Si(333)", 1.0451772},
     {"Ge(111)", 3.2663822}, {"Ge(333)", 1.0887941},
 };
+
+// The angle in degrees at which a crystal of spacing d (Angstrom) reflects the energy E (eV); 0
+// when E is too low for the crystal to reflect it at any angle.
+double braggAngle(double E, double d)
+{
+    const double sine = kHcEVAngstrom / (2 * d * E);
+    return sine <= 1 ? std::asin(sine) * 180 / kPiRadPer180Deg : 0;
+}
+
+QString describeFit(const QString& fitName, const VictoreenFit& f)
+{
+    if (!f.ok)
+        return CalibCtrl::tr("%1 fit failed").arg(fitName);
+    return CalibCtrl::tr("%1 fit: %2 points, rms %3")
+        .arg(fitName)
+        .arg(f.nPoints)
+        .arg(f.rms, 0, 'g', 3);
+}
+
+// The report on the standard s (null for none) and a crystal of spacing d, one fact per line.
+QString describeStandard(const XafsSpectrum* s, const QString& crystal, double d)
+{
+    if (!s)
+        return CalibCtrl::tr("No standard is loaded.");
+
+    QStringList lines;
+    lines << CalibCtrl::tr("%1 points from %2 to %3 eV")
+                 .arg(s->count())
+                 .arg(s->min.x, 0, 'g', 7)
+                 .arg(s->max.x, 0, 'g', 7);
+    lines << (s->useVictoreen ? CalibCtrl::tr("Background: Victoreen")
+                              : CalibCtrl::tr("Background: straight line"));
+    lines << describeFit(CalibCtrl::tr("Pre-edge"), s->pre);
+    lines << describeFit(CalibCtrl::tr("Post-edge"), s->post);
+    // Without an edge jump E0 marks no edge, so neither it nor its angle is reported.
+    if (s->dMut == 0) {
+        lines << CalibCtrl::tr("The normalisation failed: there is no edge jump.");
+        return lines.join('\n');
+    }
+    lines << CalibCtrl::tr("E0 = %1 eV, edge jump %2").arg(s->E0, 0, 'f', 2).arg(s->dMut, 0, 'g', 4);
+
+    const double angle = braggAngle(s->E0, d);
+    if (angle > 0)
+        lines << CalibCtrl::tr("Bragg angle at E0 on %1: %2 degrees").arg(crystal).arg(angle, 0, 'f', 3);
+    else
+        lines << CalibCtrl::tr("%1 cannot reflect E0: its lowest energy is %2 eV")
+                     .arg(crystal)
+                     .arg(kHcEVAngstrom / (2 * d), 0, 'f', 1);
+    return lines.join('\n');
+}
+
+void showStandard(CalibCtrl& c)
+{
+    c.SelectStd->setToolTip(
+        describeStandard(c.std, c.SelCrystal->currentText(), c.crystalSpacing()));
+}
 } // namespace
 
 CalibCtrl::CalibCtrl(QWidget* parent) : QFrame(parent)
@@ -49,12 +112,19 @@
     connect(SaveMap, &QPushButton::clicked, this, [this] { saveMapDialog->show(); });
 
     SelectStd->Select->setText(tr("Select Std."));
+    showStandard(*this);
 
     connect(SelectStd, SIGNAL(newFile(const QString&)), this, SLOT(newFile(const QString&)));
     // The picker's Clear forgets the file, so the window forgets the standard with it.
     connect(SelectStd, &XafsFileSelect::cleared, this, &CalibCtrl::dropStd);
     connect(ExecCalib, SIGNAL(clicked()), this, SIGNAL(execCalibration()));
     connect(StdBGVictreen, SIGNAL(toggled(bool)), this, SLOT(stdBGToggled(bool)));
+    // Without a standard the crystal changes nothing in the report, and the message about a file
+    // that did not read has to stay.
+    connect(SelCrystal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (std)
+            showStandard(*this);
+    });
     connect(ClearMap, &QPushButton::clicked, this, &CalibCtrl::clearMap);
 }
 
@@ -86,6 +156,8 @@
     if (!s->load(fname)) {
         delete s;
         SelectStd->setLoaded(false);
+        SelectStd->setToolTip(
+            tr("The chosen file could not be read as a spectrum; no standard is loaded."));
         return;
     }
     s->useVictoreen = StdBGVictreen->isChecked();
@@ -95,6 +167,7 @@
     // Six significant digits: an E0 of 12345.678 is shown, and later read by edgeEnergy, as
     // 12345.7.
     EdgeEeV->setText(QString::number(std->E0, 'g', 6));
+    showStandard(*this);
     emit newStdFileLoaded();
 }
 
@@ -105,6 +178,8 @@
         return;
     std->useVictoreen = StdBGVictreen->isChecked();
     std->analyze(std->useVictoreen);
+    // E0 may have moved; the edge field keeps its text, the report shows the new value.
+    showStandard(*this);
 }
 
 void CalibCtrl::loadStd(const QString& fname)
@@ -121,4 +196,5 @@
 {
     delete std;
     std = nullptr;
-}
+    showStandard(*this);
+}
